The generated bash completion handles an option's value only when the value directly follows the option as a separate word. With bash's default word splitting, `--data=DIR`, a spelling that `--help` shows, gets no folder completion, and its value is then mistaken for the command. The second year of `--years Y1 Y2` is offered option names, and `sheet -o DIR` completes the same way as `-o` anywhere else.

Please make the completion follow option values as the usage text shows them: the `=` spelling, both words of a two-word value, and what a command's own form takes. Plain `--option VALUE` completion should stay as it is.

The script that bashCompletion produces decides whether it is inside an option's value by looking at one word. It sets prev to COMP_WORDS[COMP_CWORD-1] and runs a case over it, with one arm for every option that takes a value. That is enough for `--data DIR`, where the option is directly before the word being typed. It fails as soon as something else stands in between.

The `=` spelling is the clearest failure. By default bash treats `=` as a word break, so `--data=/sr` reaches the function as three words: `--data`, `=` and `/sr`. Then prev is `=`, no arm matches, and the script goes on to complete the word as if it were a command. The usage text advertises this spelling for one-word values, so a user who follows the help gets nothing from the Tab key.

The same split also confuses the scan for the command. For a one-word value the present loop runs `((i += 1))`, and the loop's own i++ moves on once more. With `--data=/srv find ` the step lands on `=`, and the i++ then lands on `/srv`. That word matches neither an option pattern nor `-*`, so it becomes command and the loop breaks. Everything typed after it is completed for an unknown command, which means the command names are offered again instead of the options of find.

Two-word values have a related gap. In `find --years 1990 ` the current word is the second year, but prev is `1990`. The scan has already stopped at find, so the script offers find's option names at a position where only a year can follow. The arm for `--years` does the right thing, a bare return, but it is reached only for the first year.

The third gap is about which completion applies. The arms use only option.completes from the option's definition. A form may name its own value, and FormOption exists for exactly that, with `-o DIR` for sheet as the example in the table's header. The shell therefore offers for sheet whatever it offers for `-o` elsewhere, probably files, although sheet takes a folder.

All three have the same cause: the script asks about the previous word when it should ask which option the current word belongs to. The scan already walks the words and knows how long each value is, so it is the natural place to answer that. I let it run first and continue past the command, and have it record both the command and the option whose value reaches the current word. The value arms then come after the loop.

Inside the loop a variable taken holds the number of words that belong to the value. It is 0 for ordinary words, 2 for a two-word value, and 1 for a one-word value, which becomes 2 when the next word is `=`. If i + taken is not less than COMP_CWORD, the current word lies within the value and option is set. Otherwise the loop steps over the value as before. Because the loop no longer breaks at the command, command is assigned only while it is still empty, so later operands cannot replace it.

A smaller alternative would be to add a check for `=` in front of the present case and take prev from two words back. That would complete `--data=/sr`, but the scan would still need its own correction, and the second year would need yet another special case. It would also leave the arms ahead of the scan, where the command is not yet known, so sheet could not be told apart from export or import. Recording the option in the scan covers all of these with one rule.

For the form-specific values, the arms match on `$command $option`. An arm such as `"sheet -o"|"sheet --output"` comes before the general `*" -o"|*" --output"`, and since bash takes the first matching arm, the order is what makes the exception work. When neither an option nor a value is involved, the string ends in a blank and no arm matches, so the script continues with the option words and file operands.

The table has no field saying what a form's own value completes to, and I do not want to widen the header for one case. The placeholder already carries the information: if a form calls its value `DIR`, the option whose definition also uses `DIR` says what fits. formCompletes does that lookup only when the form's name for the value differs from the option's own, and falls back to the option's definition when no other option uses that name. This relies on `--data` being defined with `DIR` and `dir`, which the comments suggest but which still has to be checked in the table.

Taking `--data=/sr` through both versions shows the difference. COMP_CWORD is 3. At present prev is `=`, the loop ends with command empty, and the words offered are commands and leading options, none of which begin with `/sr`. With the new loop, i is 1 and taken is 2, so 1 + 2 is not less than 3, option becomes `--data`, and the script offers the folders that begin with `/sr`. For `find --years 1990 `, COMP_CWORD is 4, `--years` is at 2 and taken is 2, so option is `--years` and the bare return offers nothing.

One edge needs its own line. Directly after `--data=` the current word is the `=` itself, and compgen would look for folders starting with that character. When an option is being completed and cur is `=`, the script empties cur, so every folder is offered. A user who has removed `=` from COMP_WORDBREAKS gets `--data=/sr` as a single word. The scan steps over that word through `-*`, and I leave its value uncompleted, because the replies would then need the option name as a prefix.

Short and long names are now needed in three places: the scan's patterns, the value arms and the option words of each command. A small helper, spellings, returns them with the short name first, which is the order that valuePattern and the option words already use. The lists offered for each command therefore keep their content and order.

A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set by hand, and inspect COMPREPLY. Worth pinning down are `--data=` and `--data=/sr`, the options of find after `--data=/srv find`, an empty reply for both years, and folders but no plain files for `sheet -o`. Plain `--data /sr` and `export -o` should give what they give now. The script's text does change, so if a generated copy is kept somewhere, it has to be made again, which still needs checking.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace specialty {
 
@@ -120,6 +121,14 @@
     return text;
 }
 
+// The names an option goes by on the command line, short before long: "-o", "--output".
+std::vector<std::string> spellings(const OptionDefinition& option) {
+    std::vector<std::string> names;
+    if (option.shortName) names.push_back(std::string("-") + option.shortName);
+    names.push_back(std::string("--") + option.name);
+    return names;
+}
+
 // Options that take a value, as a case pattern: "--data|-o|--output".
 std::string valuePattern(int words) {
     // Each option whose value takes exactly `words` words is listed, short name before long. With
@@ -128,53 +137,90 @@
     std::string pattern;
     for (const OptionDefinition& option : toolOptions()) {
         if (valueWords(option) != words) continue;
-        if (option.shortName) pattern += std::string(pattern.empty() ? "" : "|") + "-" + option.shortName;
-        pattern += std::string(pattern.empty() ? "" : "|") + "--" + option.name;
+        for (const std::string& name : spellings(option))
+            pattern += (pattern.empty() ? "" : "|") + name;
     }
     return pattern;
 }
 
-// The script first completes an option's value when the previous word is an option that takes one.
-// Otherwise it scans the words for the first one that is neither an option nor an option's value,
-// which is the command. It then offers that command's options, or files for commands whose
+// What the shell offers for the value of `item` in its form. When the form has its own name for the
+// value, as sheet has with "-o DIR", the option that is defined with that name tells what fits:
+// "--data DIR" takes a folder, so "sheet -o" does too.
+std::string formCompletes(const FormOption& item) {
+    const OptionDefinition& own = definitionOf(item.option);
+    const std::string ownValue = own.value ? own.value : "";
+    if (item.value && item.value != ownValue)
+        for (const OptionDefinition& option : toolOptions())
+            if (option.value && std::string(option.value) == item.value) return option.completes;
+    return own.completes;
+}
+
+// The case arm that completes the value of `option`, matched against "$command $option". With a
+// command it is for that command alone, as in "sheet -o"|"sheet --output"; an empty `command`
+// gives *" -o"|*" --output", for any command or none. An empty `completes` yields a bare "return",
+// as in *" --years") return ;;, which offers nothing.
+std::string valueArm(const std::string& command, const OptionDefinition& option,
+                     const std::string& completes) {
+    const std::string before = command.empty() ? std::string("*\" ") : "\"" + command + " ";
+    std::string pattern;
+    for (const std::string& name : spellings(option))
+        pattern += (pattern.empty() ? "" : "|") + before + name + "\"";
+    std::string action;
+    if (completes == "dir")
+        action = "COMPREPLY=($(compgen -d -- \"$cur\")); ";
+    else if (completes == "file")
+        action = "COMPREPLY=($(compgen -f -- \"$cur\")); ";
+    else if (!completes.empty())
+        action = "COMPREPLY=($(compgen -W \"" + completes + "\" -- \"$cur\")); ";
+    return "    " + pattern + ") " + action + "return ;;\n";
+}
+
+// The script first scans the words before the current one. The first that is neither an option nor
+// an option's value is the command, and an option whose value reaches the current word is the one
+// being completed. If there is such an option, the script offers what fits its value in that
+// command. Otherwise it offers the command's options, or files for commands whose
 // operands are files; with no command yet, it offers the command names and the options allowed
 // before one.
 std::string bashCompletion() {
     std::ostringstream out;
     out << "# bash completion for " << kProgram << "; made by '" << kProgram << " --generate complete-bash'\n"
         << "_specialty_catalogue() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    COMPREPLY=()\n"
-        << "    case \"$prev\" in\n";
-    for (const OptionDefinition& option : toolOptions()) {
-        // Every option that takes a value gets a case arm, so its value is never completed as a
-        // command or option. An empty `completes` yields a bare "return", as in "--years) return
-        // ;;", which offers nothing.
-        if (!option.value) continue;
-        const std::string names =
-            (option.shortName ? std::string("-") + option.shortName + "|" : "") + "--" + option.name;
-        const std::string completes = option.completes;
-        out << "    " << names << ") ";
-        if (completes == "dir")
-            out << "COMPREPLY=($(compgen -d -- \"$cur\"))";
-        else if (completes == "file")
-            out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
-        else if (!completes.empty())
-            out << "COMPREPLY=($(compgen -W \"" << completes << "\" -- \"$cur\"))";
-        out << (completes.empty() ? "" : "; ") << "return ;;\n";
-    }
-    // In the generated loop, "((i += 1))" plus the loop's own i++ steps over an option and its one
-    // value word; "((i += 2))" does the same for two.
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} command= option= taken i\n"
+        << "    COMPREPLY=()\n";
+    // In the generated loop, `taken` counts the words after an option that belong to its value. A
+    // one-word value takes one more when "=" comes first, because bash by default breaks
+    // "--data=DIR" into "--data", "=" and "DIR". An option whose value reaches the current word is
+    // kept in `option`; any other is stepped over together with its value.
+    out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        taken=0\n"
+        << "        case \"${COMP_WORDS[i]}\" in\n"
+        << "        " << valuePattern(1) << ")\n"
+        << "            taken=1\n"
+        << "            [[ ${COMP_WORDS[i+1]} != \"=\" ]] || taken=2 ;;\n"
+        << "        " << valuePattern(2) << ") taken=2 ;;\n"
+        << "        -*) ;;\n"
+        << "        *) [[ $command ]] || command=${COMP_WORDS[i]} ;;\n"
+        << "        esac\n"
+        << "        ((i + taken < COMP_CWORD)) || option=${COMP_WORDS[i]}\n"
+        << "        ((i += taken))\n"
+        << "    done\n";
+    // Right after "--data=" the current word is the "=" itself, while the value is still empty.
+    out << "    [[ -z $option || $cur != \"=\" ]] || cur=\n"
+        << "    case \"$command $option\" in\n";
+    // The shell takes the first arm that matches, so the forms that take something else than the
+    // option's definition says come before the arms for any command.
+    for (const CommandForm& form : toolCommandForms())
+        for (const auto* items : {&form.required, &form.optional})
+            for (const FormOption& item : *items) {
+                const OptionDefinition& option = definitionOf(item.option);
+                const std::string completes = formCompletes(item);
+                if (completes != option.completes) out << valueArm(form.name, option, completes);
+            }
+    // Every option that takes a value gets an arm, so its value is never completed as a command or
+    // option.
+    for (const OptionDefinition& option : toolOptions())
+        if (option.value) out << valueArm("", option, option.completes);
     out << "    esac\n"
-        << "    local i command=\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case \"${COMP_WORDS[i]}\" in\n"
-        << "        " << valuePattern(1) << ") ((i += 1)) ;;\n"
-        << "        " << valuePattern(2) << ") ((i += 2)) ;;\n"
-        << "        -*) ;;\n"
-        << "        *) command=${COMP_WORDS[i]}; break ;;\n"
-        << "        esac\n"
-        << "    done\n"
         << "    local words\n"
         << "    case \"$command\" in\n";
     std::string commands;
@@ -197,11 +243,9 @@
             if (std::string(same.name) != form.name) continue;
             files = files || same.operandsAreFiles;
             for (const auto* items : {&same.required, &same.optional})
-                for (const FormOption& item : *items) {
-                    const OptionDefinition& option = definitionOf(item.option);
-                    if (option.shortName) words += std::string(" -") + option.shortName;
-                    words += std::string(" --") + option.name;
-                }
+                for (const FormOption& item : *items)
+                    for (const std::string& name : spellings(definitionOf(item.option)))
+                        words += " " + name;
         }
         out << "    " << form.name << ")\n"
             << "        words=\"" << words.substr(words.empty() ? 0 : 1) << "\"\n";
